The column list loses the user's place when it follows the dataset. Clicking a cell in a column to the right makes that row's record current, but the current cell jumps to the first column and a list scrolled sideways slides back to the left. After a model reset with no record move behind it, no row is selected at all. Following the dataset should select the current record's row after a reset too, stay in the column the user was in as far as the model still has it, and leave a visible list's horizontal position alone. Otherwise wide lists are tiresome to browse.

followDataset() puts the selection on the row of the dataset's current record, and it always builds the index as model_->index(row, 0). The column the user was in plays no part. That is harmless when the program moves the record and the user has never left the first column, but followDataset() also runs as the answer to the user's own choice. The currentChanged handler calls rowChosen(), which moves the dataset, and bind() connects recordMoved back to followDataset(). So every successful pick of another record ends with the current cell in column 0.

The sideways jump has the same origin. QTableView::scrollTo() brings the whole cell into view, its column included, and setCurrentIndex() on a visible view does the same through the view's auto scroll. With the target in column 0, both pull the horizontal scroll bar to the left edge. The user clicks a cell on the right and the cell slides out from under the pointer.

The missing selection after a reset is a matter of connection order. bind() connects modelReset to followDataset() and only then calls attach(), which calls setModel(). Qt runs slots in the order in which they were connected, and setModel() is where the view connects its own reset(). On a reset, followDataset() therefore selects the row first, and the view's reset() then clears the selection model. Unless a recordMoved follows, nothing stays selected. A change of the model's columns is probably such a case, since it resets the model without moving any record.

Two examples make this concrete. Take ten columns, a horizontal bar at 3 and a click on row 12, column 5, whose record is not the current one. Today the current index becomes (12, 5), the dataset moves, followDataset() sets (12, 0), and the bar ends at 0. With the new lines the index stays (12, 5) and the bar stays at 3. Now take the current record in row 7 with the user in column 2, and a reset that leaves the record in that row. Today followDataset() sets (7, 0) and the view's reset then leaves an invalid current index. Afterwards the reset runs first and followDataset() sets (7, 2).

For the ordering, I move the modelReset connection into attach(), right after setModel(). attach() is also the right place because it sets the model again after the list has let go of it, and each setModel() connects the view's reset anew. A connection made once would be in front of it again after the first such round. I therefore disconnect followDataset() from modelReset before connecting it, which puts it at the end and keeps it single. A queued connection would also come late enough, but it would leave a moment with no selection, and any code that reads the current index straight after a reset would see it.

For the column, reading currentIndex().column() inside followDataset() is the obvious choice, but it is not enough. Once followDataset() runs after the view's reset, the current index is already invalid and its column is -1. The same holds after the branch that clears the selection because the record is not among the rows, and after a new selection model is created. The column has to be remembered outside the selection model.

The class declaration stays as it is, so I keep the column as a dynamic property on the view, written and read by two small functions beside the delegate. It is written in the currentChanged handler, under the condition that already separates the user's choice from the selection that followDataset() makes. It must be written before rowChosen() runs, because rowChosen() can reach followDataset() before it returns, and followDataset() then needs the new column. If the move fails, the selection returns to the old record's row, in the column just clicked, which seems natural to me.

Reading the column needs a bound, because a reset may bring fewer columns. With three columns left and a kept column of 5, the result is 2. Before anything has been kept, the property is an invalid QVariant and toInt() gives 0, which is the column used today. Since followDataset() does not write the property, a list that is narrowed and then widened again comes back to the column the user really chose.

For the horizontal position, I note the value of horizontalScrollBar() before the selection is touched and set it again at the end. Turning auto scroll off would deal only with setCurrentIndex(), because the explicit scrollTo() would still move sideways. Working out the vertical scroll by hand would duplicate what the view already does well. If the columns have become narrower, setValue() keeps the value within the bar's range.

Keyboard movement keeps its usual behaviour. When the user presses an arrow key, the view's own handling of currentChanged brings the new cell into view before our handler runs, so followDataset() notes the position after that scroll and preserves it. A list that is not visible still leaves its scroll to showEvent(), which probably scrolls to the whole current cell. I limit the promise about the horizontal position to a visible list for that reason.

Home and End in moveCursor() already intend to keep the column, as the comment there says, but the move they cause ends in column 0 like any other. They also fall back to column 0 when there is no current index. Reading the kept column there gives one answer in both places. The comment about qMax no longer holds and has to change, and so does the sentence at the top of the file that says bind() connects the model's reset.

A test should set the current index to a later column of another row and check that the dataset's record, the row and the column all agree afterwards. It should reset the model without moving the record and expect the row to be selected, once after bind() and once after a hide and show. A visible, narrow list with its horizontal bar moved should keep the bar's value when the dataset goes to another record. Reducing the columns below the kept one should give the last remaining column. Checks that never leave the first column should see the same index as before after a record move.

@@ -1,11 +1,14 @@
 /*
  * Shows a RecordColumnModel as a read-only list of rows with one selected row that follows the
  * current record of the model's Dataset, and moves that record when the user picks a row. bind()
- * connects the model's reset and the dataset's moves to followDataset(). attach() and setVisible()
- * set the model while the list is shown and remove it while it is hidden. following_ is raised
- * while followDataset() moves the selection, so the resulting currentChanged is not taken as the
- * user's choice. Row height comes from the style and column widths from the model, never from the
- * rows. Cells are drawn by a delegate that keeps laid-out texts per column.
+ * connects the dataset's moves to followDataset(), and attach() the model's reset, behind the
+ * view's own handling of it. attach() and setVisible() set the model while the list is shown and
+ * remove it while it is hidden. following_ is raised while followDataset() moves the selection, so
+ * the resulting currentChanged is not taken as the user's choice. The column the user chose is
+ * kept beside the view's current index, which a reset clears, and following a record leaves the
+ * horizontal position of a visible list alone. Row height comes from the style and column widths
+ * from the model, never from the rows. Cells are drawn by a delegate that keeps laid-out texts per
+ * column.
  */
 #include "columnlist.h"
 
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -117,6 +121,21 @@
     mutable std::vector<Column> columns_;
 };
 
+// The column the user last chose is a property of the view. The view's current index cannot
+// hold it: a reset of the model, a cleared selection and a new selection model all lose it.
+constexpr char kColumnProperty[] = "rkCurrentColumn";
+
+void keepColumn(QTableView* view, int column) {
+    view->setProperty(kColumnProperty, column);
+}
+
+// The kept column, or 0 before any was kept. The model may have fewer columns than when it was
+// kept: with 3 columns left, a kept column 5 gives 2.
+int keptColumn(const QTableView* view, const QAbstractItemModel* model) {
+    const int last = qMax(0, model->columnCount() - 1);
+    return qBound(0, view->property(kColumnProperty).toInt(), last);
+}
+
 } // namespace
 
 DBColumnList::DBColumnList(QWidget* parent) : QTableView(parent) {
@@ -147,7 +166,6 @@
 
 void DBColumnList::bind(RecordColumnModel* model) {
     model_ = model;
-    connect(model, &QAbstractItemModel::modelReset, this, &DBColumnList::followDataset);
     Dataset* ds = model->rows()->dataset();
     connect(ds, &Dataset::recordMoved, this, &DBColumnList::followDataset);
     connect(ds, &Dataset::afterPost, this, [this] { viewport()->update(); });
@@ -160,9 +178,17 @@
     // connected to that one.
     if (!model_ || model() == model_) return;
     setModel(model_);
+    // Slots run in the order they were connected, and setModel has just connected the view's own
+    // reset, which clears the selection. followDataset() has to run after it, so it is connected
+    // here, anew each time the model is set.
+    disconnect(model_, &QAbstractItemModel::modelReset, this, &DBColumnList::followDataset);
+    connect(model_, &QAbstractItemModel::modelReset, this, &DBColumnList::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (!following_ && current.isValid()) rowChosen(current);
+                if (following_ || !current.isValid()) return;
+                // Kept first: rowChosen() moves the record, and followDataset() then reads it.
+                keepColumn(this, current.column());
+                rowChosen(current);
             });
     sizeColumns();
     // After the model is set again, the selection is put back on the dataset's current record.
@@ -197,10 +223,10 @@
 // Home and End go to the first and the last title, as in the single-column list (a table's
 // own go to the first and the last column of the row).
 QModelIndex DBColumnList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // The current column is kept; qMax turns the -1 of an invalid current index into column 0.
+    // The user's column is kept, also when there is no current index to take it from.
     if ((action == MoveHome || action == MoveEnd) && model_ && model_->rowCount() > 0)
         return model_->index(action == MoveHome ? 0 : model_->rowCount() - 1,
-                             qMax(0, currentIndex().column()));
+                             keptColumn(this, model_));
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -222,12 +248,16 @@
 void DBColumnList::followDataset() {
     if (!model_ || model() != model_) return;
     following_ = true;
+    // Only the row is followed. setCurrentIndex (by the view's auto scroll) and scrollTo bring
+    // the cell's column into view as well, so the horizontal position is put back after them.
+    QScrollBar* across = horizontalScrollBar();
+    const int position = across->value();
     const int row = model_->rows()->rowOf(model_->rows()->dataset()->recNo());
     // The current record is not among the rows, so no row is selected.
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        const QModelIndex index = model_->index(row, 0);
+        const QModelIndex index = model_->index(row, keptColumn(this, model_));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         // While the list is hidden the scroll waits; showEvent performs it through
@@ -235,6 +265,7 @@
         scrollPending_ = !isVisible();
         if (!scrollPending_) scrollTo(index);
     }
+    across->setValue(position);
     following_ = false;
 }
 
